The tests for the updates texts barely cover values that are missing or unusable. A stored interval below one hour is not tested, although cutting it down to zero would make the screen claim that automatic checks are off. Also untested are the interval in plain hours, a progress total below zero, a managed line that lacks just one version, a failed source's reason, and several mixes of usable and unusable web addresses. Please pin the fallback for these inputs, so that a wrong text or button shows up as a failing test. The program's behaviour stays as it is.

The updates texts are built from values that the program does not control: a raw setting, versions read from bundles and feeds, and web addresses that may use any scheme. Each of them has a fallback, and the tests already check some of these. What I find is that they mostly take the simplest bad input and stop there. The combinations in which a fallback is most easily broken have no case of their own.

The stored interval is the clearest example. The table has a row for 12.5, whose comment says that the value is not cut down to 12, and the row expects the daily wording. If somebody replaced the reading with a plain conversion to an integer, that row would fail, but the harm it shows is mild. The value 0.5 is worse, because truncation turns it into 0, and an interval of 0 means that the automatic check is off. The screen would then tell the user that nothing is checked because of a damaged setting.

With the present rows, `QVariant(0.5)` is never passed to `subline`, so no check says what it gives. With the new row it must give "Noch keine Prüfung · automatisch täglich". I add -0.5 as well, since truncation toward zero gives 0 for it too, while rounding down gives -1, and both read as off. An empty text belongs in the same group: it is a setting that exists but holds no number, which differs from the missing `QVariant()` in the neighbouring row.

I also want one row that has both a last check and a switched-off schedule. The row for twenty seconds ago uses a missing interval, so it only shows the time next to the daily wording. With an interval of 0 and the same time, the line has to read "Zuletzt geprüft gerade eben · automatische Prüfung aus". That shows that the two halves are chosen independently of each other.

`UpdatesTexts::intervalHours` is public, and its declaration describes it as an integer, else 24. The sublines test that reading only through their wording, and a wording can hide which number lies behind it. A small table over the function states the numbers directly: 12, 168 and 0 come back as they are, while 0.5, 12.5, an empty text, a text that merely begins with digits and a missing value all give 24. The text "12 Stunden" is there because a lenient parser might accept the leading number.

I leave some inputs out of that table on purpose. A number stored as text, such as "12", or a double that happens to be whole, such as 12.0, might be accepted or might fall back to 24, and the declaration does not settle it. A test that guesses here would either fail or fix behaviour that nobody has decided. The same caution applies to a negative interval, whose wording is a safer thing to check than its exact number.

For the progress, the present fraction check covers 3 of 120, which is an ordinary value in the middle. The declaration promises checked divided by total, and no fraction below one application. The boundary is therefore a total of 1, where 0 checked must give 0.0 and 1 checked must give 1.0. Returning no value for a fraction of 0.0 would be an easy mistake, because it would confuse "nothing done yet" with "total unknown". A total of -1 must give no fraction whatever the checked count is, so I use both 0 and 3 for it; a guard written as a comparison with zero alone would let 3 / -1 through as a negative progress.

The managed detail line has a row in which both versions are missing and each leaves a dash. When both places hold the same dash, a mix-up of the two values goes unnoticed there. Removing one version at a time makes the position visible: without the installed version the feed wording must be "Installiert – · neu beim Hersteller: 2.0", and without the latest version it must be "Installiert 1.0 · neu beim Hersteller: –". I add one such case for the publicly named wording too, so that the dash is tied to its place in both sentences.

The pending update needs a similar case. The existing row for it starts from a record that still has a public version, so it shows that the pending version wins over another one. It does not show that a staged update can stand alone. An app whose installed and latest versions are both unknown, but which has 2.1 waiting, must still say that 2.1 is ready and must put the dash only where the installed version would be. If the code looked at the latest version first and gave up early, only this row would notice.

In `unknownReason` the status is so far built with `unknown` or `of`. A status built with `failed` has the same kind and carries a reason too, plus the flag that a source could not be asked. The line for such a row should show the version and the reason just as for any other unknown row, so I compare it in full: "3.1 · Quelle nicht erreichbar".

The other gap in that slot is a reason without a version. Dropping the reason there would hide the one useful thing the row can say. I check that the text ends with the reason and does not start with the bare separator, and not the complete line, because what stands in front of the reason is probably a dash but is not stated anywhere as a rule for this pairing. With an empty reason and no version, the existing wording rule does apply, so there I compare with the lone dash.

For the download button, the cases that matter are those where a usable address stands beside another one. With both a download page and a home page set, the download page has to win, and its tooltip names the host together with the remark that it was found in the app. If the direct link uses the smb scheme, it has to be passed over without taking the usable download page with it. The present "no web address" row cannot show that, because nothing usable is left in it after the direct link is rejected.

Three more address cases complete the table. An unknown app that has a direct link and a download page must get the page button, since the direct link is offered only to self-updating apps. A home page with plain http counts as a web address just as https does. An address that is present but empty, or a download page with the file scheme, counts as absent and gives no button. I reuse the addresses of the earlier rows for this, so that each new row differs from a known one in a single respect.

I leave out the case of an unusable download page next to a usable home page. The button should probably open the home page there, but whether the tooltip keeps the remark about the app still has to be checked, and I do not want to fix a sentence that I have only inferred. Everything else is an additional check on existing functions. No present row changes its expectation, and the tables keep their columns.

@@ -127,6 +127,15 @@
         // 12.5 is not cut down to 12: it is treated like the text above and gives the daily
         // wording.
         QTest::newRow("12.5") << QVariant(12.5) << none << "Noch keine Prüfung · automatisch täglich";
+        // Below one hour a cut would end at 0 and read as switched off, which a damaged setting
+        // must never cause.
+        QTest::newRow("0.5") << QVariant(0.5) << none << "Noch keine Prüfung · automatisch täglich";
+        QTest::newRow("-0.5") << QVariant(-0.5) << none << "Noch keine Prüfung · automatisch täglich";
+        // A setting that is there but empty counts like one that is missing.
+        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << none << "Noch keine Prüfung · automatisch täglich";
+        // The schedule is off, the last check stays named all the same.
+        QTest::newRow("0, 20 s ago") << QVariant(qint64(0)) << std::optional(now.addSecs(-20))
+                                     << "Zuletzt geprüft gerade eben · automatische Prüfung aus";
         QTest::newRow("missing") << QVariant() << none << "Noch keine Prüfung · automatisch täglich";
         QTest::newRow("20 s ago") << QVariant() << std::optional(now.addSecs(-20))
                                   << "Zuletzt geprüft gerade eben · automatisch täglich";
@@ -138,6 +147,30 @@
         QFETCH(QString, expected);
         // The unchecked count is left to its default here; sublineCountsUnchecked passes it.
         QCOMPARE(UpdatesTexts::subline(lastCheck, interval, now), expected);
+    }
+
+    // The number behind the schedule's wording: a stored integer as it is, 24 for anything that is
+    // none.
+    void intervalHours_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<qint64>("hours");
+        QTest::newRow("12") << QVariant(qint64(12)) << qint64(12);
+        QTest::newRow("168") << QVariant(qint64(168)) << qint64(168);
+        // Zero is a choice of the user and not a missing value, so it is kept.
+        QTest::newRow("0") << QVariant(qint64(0)) << qint64(0);
+        QTest::newRow("0.5") << QVariant(0.5) << qint64(24);
+        QTest::newRow("12.5") << QVariant(12.5) << qint64(24);
+        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << qint64(24);
+        // Leading digits do not make a text a number.
+        QTest::newRow("digits and a word") << QVariant(QStringLiteral("12 Stunden")) << qint64(24);
+        QTest::newRow("missing") << QVariant() << qint64(24);
+    }
+    void intervalHours()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(qint64, hours);
+        QCOMPARE(UpdatesTexts::intervalHours(stored), hours);
     }
 
     // The applications that could not be checked lead the subline.
@@ -180,6 +213,13 @@
         // Optionals are compared exactly, without the tolerance QCOMPARE has for plain doubles, so
         // the expected value is written as the same division, 0.025.
         QCOMPARE(UpdatesTexts::checkFraction(3, 120), std::optional(3.0 / 120.0));
+        // One app is the smallest total with a fraction. Its start is 0.0, which is a value and
+        // not an absent one.
+        QCOMPARE(UpdatesTexts::checkFraction(0, 1), std::optional(0.0));
+        QCOMPARE(UpdatesTexts::checkFraction(1, 1), std::optional(1.0));
+        // A total below zero gives no fraction either, and above all no negative one.
+        QCOMPARE(UpdatesTexts::checkFraction(0, -1), std::nullopt);
+        QCOMPARE(UpdatesTexts::checkFraction(3, -1), std::nullopt);
     }
 
     void managedDetail_data()
@@ -196,6 +236,22 @@
         UpdateInfo named = infoWith("A", std::nullopt, std::nullopt, UpdateInfo::StatusKind::managedByApp);
         named.source = UpdateInfo::Source::homebrew;
         QTest::newRow("public, versions missing") << named << "Installiert – · öffentlich genannt –";
+        // With one version missing at a time, the dash has to stand in the place of that one.
+        UpdateInfo feedNoInstalled = feed;
+        feedNoInstalled.app.version.reset();
+        QTest::newRow("feed, installed missing") << feedNoInstalled << "Installiert – · neu beim Hersteller: 2.0";
+        UpdateInfo feedNoLatest = feed;
+        feedNoLatest.latestVersion.reset();
+        QTest::newRow("feed, latest missing") << feedNoLatest << "Installiert 1.0 · neu beim Hersteller: –";
+        UpdateInfo namedNoInstalled = named;
+        namedNoInstalled.latestVersion = QStringLiteral("2.0");
+        QTest::newRow("public, installed missing") << namedNoInstalled << "Installiert – · öffentlich genannt 2.0";
+        // A staged update needs neither of the two versions to be announced.
+        UpdateInfo stagedOnly = feedNoLatest;
+        stagedOnly.app.version.reset();
+        stagedOnly.pending = PendingUpdate{"2.1", "Updater"};
+        QTest::newRow("pending, versions missing")
+            << stagedOnly << "Installiert – · Update 2.1 liegt bereit – wird beim nächsten Start installiert";
         // A copy of the feed row that still has 2.0 as its latest version. The expected text names
         // 2.1, so the pending update replaces the public version and is not shown beside it.
         UpdateInfo pending = feed;
@@ -218,7 +274,16 @@
         // With an empty reason the separator has to go too: "3.1" and not "3.1 · ".
         i.status = UpdateInfo::Status::unknown({});
         QCOMPARE(UpdatesTexts::unknownReason(i), QStringLiteral("3.1"));
+        // A source that could not be asked gives its reason in the same form.
+        i.status = UpdateInfo::Status::failed(QStringLiteral("Quelle nicht erreichbar"));
+        QCOMPARE(UpdatesTexts::unknownReason(i), QStringLiteral("3.1 · Quelle nicht erreichbar"));
         i.app.version.reset();
+        // The reason outlives a missing version, and the line does not begin with the separator.
+        const QString withoutVersion = UpdatesTexts::unknownReason(i);
+        QVERIFY2(withoutVersion.endsWith(QStringLiteral("Quelle nicht erreichbar")), qPrintable(withoutVersion));
+        QVERIFY2(!withoutVersion.startsWith(QStringLiteral(" · ")), qPrintable(withoutVersion));
+        i.status = UpdateInfo::Status::unknown({});
+        QCOMPARE(UpdatesTexts::unknownReason(i), QStringLiteral("–"));
         // A status without a reason and an app without a version together leave the lone dash, so
         // the line is never empty.
         i.status = UpdateInfo::Status::of(UpdateInfo::StatusKind::upToDate);
@@ -270,6 +335,35 @@
         // passed over and no button remains.
         local.directDownload = QUrl("smb://server/share/A.dmg");
         QTest::newRow("no web address") << local << "" << "";
+        // A download page with the file scheme is passed over like the other two.
+        UpdateInfo localPage = local;
+        localPage.downloadPage = local.homepage;
+        QTest::newRow("no web address in all three") << localPage << "" << "";
+        // An address that is set but empty counts as absent.
+        UpdateInfo emptyHome = managed;
+        emptyHome.homepage = QUrl();
+        QTest::newRow("empty address") << emptyHome << "" << "";
+        const char *const pageTooltip =
+            "Öffnet die Download-Seite des Herstellers (example.com) – gefunden in der App selbst.";
+        UpdateInfo bothPages = managed;
+        bothPages.downloadPage = direct.downloadPage;
+        bothPages.homepage = home.homepage;
+        QTest::newRow("download page beats the home page") << bothPages << "Download-Seite" << pageTooltip;
+        // An unusable direct link gives way to the page and does not take the button with it.
+        UpdateInfo foreignDirect = bothPages;
+        foreignDirect.directDownload = local.directDownload;
+        QTest::newRow("direct link not on the web") << foreignDirect << "Download-Seite" << pageTooltip;
+        // Outside the managed group the direct link is skipped, the page is still offered.
+        UpdateInfo unknownPage = unknownDirect;
+        unknownPage.downloadPage = direct.downloadPage;
+        QTest::newRow("page outside the managed group") << unknownPage << "Download-Seite" << pageTooltip;
+        // Plain http is a web address as well.
+        QUrl plainAddress = *home.homepage;
+        plainAddress.setScheme(QStringLiteral("http"));
+        UpdateInfo plainHome = managed;
+        plainHome.homepage = plainAddress;
+        QTest::newRow("plain http") << plainHome << "Download-Seite"
+                                    << "Öffnet die Download-Seite des Herstellers (example.org).";
     }
     void downloadButton()
     {
